Links_test.cpp repeats itself. The web-address and mail-address tests each declare their own case type, differing only in how the address is held, and each ends with its own copy of the same checking loop. The links-file test spells out the path of the links file and the write-then-read steps twice. A change to how cases are checked, or to where the file lies, has to be made in two places and can drift apart. Keep one copy of each. Every existing case and check must stay, and a failing case must still be identified by its address.

The two table tests, OnlyPlainWebAddressesPass and OnlyBareMailAddressesPass, have the same shape. Each declares a local struct Case with an address and a bool named passes, fills an array of them, and loops over the array with an EXPECT_EQ that streams the address. The only real differences are the function under test and the type of the address member, which is std::string in the first test and const char* in the second.

The difference in type is incidental. The web table needs std::string, probably because some of its rows build their address at run time, while the mail rows around the declaration are plain literals. A std::string holds either kind, so one type can serve both tables. Likewise, the explanation of why the address is streamed stands only above the first loop, although it applies equally to the second.

The LinksFile test has a similar repetition. It puts text at "Info/FrontEnd/links.txt" and calls frontend::ReadLinks(folder.Path()), and near its end it does both again with empty contents. Nothing ties the two path strings together. If the second of them were mistyped, the second read would find the contents that the first Put had left, and the failure would look like a fault in ReadLinks rather than in the test.

I therefore move the case type to namespace scope as AddressCase and add a helper, ExpectVerdicts, which takes the check and the table. Both IsPlainWebAddress and IsPlainMailAddress are declared as bool functions of one std::string_view, so a plain function pointer is enough for the parameter. A template or a std::function would accept more kinds of callable, but neither test has any use for that. The std::string in each case converts to std::string_view at the call, as it already does in the web test.

For the tables I use std::vector<AddressCase> instead of a built-in array. An array would need a template on its length to be passed by reference, and std::span would depend on C++20, which I would have to check the build for. The braces around the rows stay as they are, because AddressCase is still an aggregate and the vector is initialised from the list. The strings are copied once more while the vector is built, which does not matter for tables of this size.

I also consider parameterised tests, which would report each row as a test of its own. That would change the test names and need a name generator for addresses full of punctuation, and it would still take one instantiation per function. A shared loop is the smaller step, and it keeps the names OnlyPlainWebAddressesPass and OnlyBareMailAddressesPass. Merging the two tests into one would be shorter still, but it would hide which of the two checks has broken.

For the file test, the repeated pair of steps belongs in the fixture, since folder comes from the FrontEndTest base. LinksFile gains a protected member, PutAndReadLinks, which writes the given contents and returns the Links read back. The path then stands in one place. The later call still overwrites the same file in the same folder, as the second Put does today, so the order of writes and reads within the test does not change.

Some rows show that the verdicts stay put. In the web table the empty address expects false: today the loop calls frontend::IsPlainWebAddress on an empty std::string and compares the answer with false, and ExpectVerdicts makes the same call through isPlain and the same comparison. In the mail table "help@example" expects false. Today a const char* converts to std::string_view, and afterwards a std::string holding the same 12 characters does, so the function receives identical text. For the links file, the contents "" still go to the same path, and WebPageAddress is still expected to be "".

One thing does change when a case fails. The reported source line is now the one inside ExpectVerdicts, and the printed expression reads isPlain(c.address) instead of naming the function. GoogleTest still prints the test's name, which tells the web check from the mail check, and the address is still streamed, so the failing row can be found. For that reason I keep the streaming and move its comment to the helper, where it covers both tables. A SCOPED_TRACE in each test would restore the calling line, but with a single call per test it would add nothing that the name does not already say.

The file now names std::string_view itself and relies on std::vector in one more role, so I include <string>, <string_view> and <vector> directly rather than leaning on what the support header brings in. No new case is needed, because the work is confined to how the existing ones are run. What has to hold is that both tables still reach their own function, and that the comparisons of the links, the trace and the opened addresses still follow the first read as they do now.

@@ -6,19 +6,33 @@
  */
 #include "frontend/Links.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/frontend/FrontEndTestSupport.h"
 
 namespace {
 
+// An address and whether the check under test takes it.
+struct AddressCase {
+    std::string address;
+    bool passes;
+};
+
+// Holds isPlain to the verdict of every case. The address is streamed with a failure so the
+// failing case can be told from the rest.
+void ExpectVerdicts(bool (*isPlain)(std::string_view), const std::vector<AddressCase>& cases)
+{
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(isPlain(c.address), c.passes) << c.address;
+}
+
 TEST(Links, OnlyPlainWebAddressesPass)
 {
-    struct Case {
-        std::string address;
-        bool passes;
-    };
     // The scheme is matched without regard to case, yet "https:" without "//", an empty host, an
     // empty port, port 99999 and a leading space are refused.
-    const Case cases[] = {
+    const std::vector<AddressCase> cases = {
         {"https://example.org", true},
         {"HTTP://Example.org/", true},
         {"http://shop-1.example.org:8080/games/pet?child=1#top", true},
@@ -49,21 +63,15 @@
         {" https://example.org", false},
         {"", false},
     };
-    // The address is streamed with a failure so the failing case can be told from the rest.
-    for (const Case& c : cases)
-        EXPECT_EQ(frontend::IsPlainWebAddress(c.address), c.passes) << c.address;
+    ExpectVerdicts(frontend::IsPlainWebAddress, cases);
 }
 
 TEST(Links, OnlyBareMailAddressesPass)
 {
-    struct Case {
-        const char* address;
-        bool passes;
-    };
     // The domain needs a dot, no empty label, no trailing dot and no underscore, while the local
     // part may hold dots, plus, underscore and hyphen; query text, CR LF, a mailto: prefix, a
     // space and quotes are refused.
-    const Case cases[] = {
+    const std::vector<AddressCase> cases = {
         {"help@example.org", true},
         {"first.last+games_1-a@mail.example.co.uk", true},
         {"help@example", false},
@@ -81,19 +89,25 @@
         {"\"help\"@example.org", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frontend::IsPlainMailAddress(c.address), c.passes) << c.address;
+    ExpectVerdicts(frontend::IsPlainMailAddress, cases);
 }
 
 // The fixture supplies the recording desktop, the trace and the test folder.
-class LinksFile : public frontendtest::FrontEndTest {};
+class LinksFile : public frontendtest::FrontEndTest {
+protected:
+    // Makes contents the links file of the test folder, replacing any earlier one, and reads it.
+    frontend::Links PutAndReadLinks(const std::string& contents)
+    {
+        folder.Put("Info/FrontEnd/links.txt", contents);
+        return frontend::ReadLinks(folder.Path());
+    }
+};
 
 TEST_F(LinksFile, RefusedAddressesAreReportedAndLeftEmptyMissingLinesAreEmpty)
 {
     // Lines fill WebPageAddress, HomePageAddress and SupportMailAddress in that order; the missing
     // fourth line leaves WebSiteName empty, and "cmd.exe" on the second line is refused.
-    folder.Put("Info/FrontEnd/links.txt", "https://example.org/page\r\ncmd.exe\r\nhelp@example.org\r\n");
-    frontend::Links links = frontend::ReadLinks(folder.Path());
+    frontend::Links links = PutAndReadLinks("https://example.org/page\r\ncmd.exe\r\nhelp@example.org\r\n");
     EXPECT_EQ(links.WebPageAddress, "https://example.org/page");
     EXPECT_EQ(links.HomePageAddress, "");
     EXPECT_EQ(links.SupportMailAddress, "help@example.org");
@@ -109,8 +123,7 @@
     EXPECT_EQ(desktop.OpenedLinks(), (std::vector<std::string>{"https://example.org/page", "mailto:help@example.org"}));
 
     // An empty file gives empty fields, and nothing in this test shows a box.
-    folder.Put("Info/FrontEnd/links.txt", "");
-    EXPECT_EQ(frontend::ReadLinks(folder.Path()).WebPageAddress, "");
+    EXPECT_EQ(PutAndReadLinks("").WebPageAddress, "");
     EXPECT_TRUE(Boxes().empty());
 }
 
